When a receiver refuses us in its PONG, our error should say why, but today that can be lost. If the refusal has nil in place of its name or digest, or gives nil as its reason, we report "no PONG from the receiver", which sends the user looking in the wrong place. A long reason can also be cut in the middle of a UTF-8 character, leaving a replacement mark at its end. Please report such refusals as refusals, with a nil reason shown as an empty one, and end a shortened UTF-8 reason on a whole character. What we require of an accepting PONG stays the same.

read_pong currently reads all four fields behind "PONG" before it looks at the verdict. The reads are chained, so digest is set only if reason, hostname and digest are each a str or bin. The check on digest comes first and answers "no PONG from the receiver", and only after it does the code test whether accepted->value is 0. A refusal therefore has to carry a well-typed name and digest before we admit that it is a refusal, although neither of them is used when we report it.

Take the message ["PONG", false, "user unknown", nil, nil]. Today reason is read, hostname becomes nullopt because nil is neither str nor bin, and digest follows it. error() is then "handshake: no PONG from the receiver", and the text "user unknown" is dropped. With the refusal handled first, the same message gives: handshake: the receiver refuses us: "user unknown". The step is kFailed both times, so a caller that only looks at the step notices nothing. The difference is in the text, which is what somebody with a wrong password or key has to work from.

I could instead let text() accept nil everywhere, but that is too broad. The same function reads the name and digest of an accepting PONG, and a nil digest there would turn from a malformed message into an empty digest. Moving the refusal ahead of those reads keeps the accepting path as strict as it is: reason, hostname and digest must still be str or bin, and the message for a bad one remains "no PONG from the receiver". That also means an accepting PONG with a nil reason still fails, which I leave alone on purpose.

The reason itself does need to tolerate nil, because a receiver with nothing to explain may well send that. I add text_or_nil to Fields for this single use. It tries the next token on a copy, takes over the copy's position if the token is a nil, and otherwise falls back to text(). A nil reason then reads like an empty one, so the error ends in a pair of empty quotes, exactly as it does for an empty str. I prefer that to a separate wording for a missing reason, since the two cases mean the same to the user. A reason of another kind, such as an integer, is still reported as "no PONG from the receiver".

The second weakness is the cut. reason->substr(0, kLongestReason) counts bytes, and kLongestReason is 200. With 199 times "x" followed by "é", the reason has 201 bytes: 0xc3 at index 199 and 0xa9 at index 200. The present cut keeps 0xc3 without its second byte, and append_json_string writes such a stray byte as \ufffd. The new helper, cut_text, sees that the first dropped byte is a continuation byte, steps back to index 199, finds the lead byte there and keeps only the 199 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at the limit as it is now. Three hundred bytes of 0x80 therefore still keep 200 of them. Texts within the limit come back whole, and a longer ASCII reason is still cut at exactly 200 bytes, because its first dropped byte is never a continuation byte.

Reading less of a refusal raises the question of whether trailing garbage now slips through. advance probably hands over only messages that are one complete msgpack object, so the unread fields would at least be well formed; that is worth confirming. Even otherwise, the outcome of this branch is always kFailed, so skipping those fields cannot let a receiver in.

Tests should pin down a refusal with nil for name and digest, a refusal with a nil reason, and one with an integer reason, comparing error() as well as the step. For the cut, I want a two-byte and a four-byte character across index 200, an ASCII reason longer than 200 bytes, and a run of continuation bytes. An accepting PONG with a nil digest should still be called no PONG. The summary at the top of the file should also mention that a refusal is reported before the name and digest are examined.

@@ -4,7 +4,8 @@
  * read_helo and any later one to read_pong, choosing by has_sent_. read_helo takes nonce and auth
  * from the HELO options and builds the PING with SHA-512 digests, and read_pong checks that the
  * receiver accepted us and that its digest matches one computed from our salt, its name, the nonce
- * and the shared key. Fields walks a message token by token, and every failure goes through fail,
+ * and the shared key; a refusal is reported with the receiver's reason, before its name and digest
+ * are looked at. Fields walks a message token by token, and every failure goes through fail,
  * which keeps the reason in error_.
  */
 #include "raw_msgpack_api/forward_handshake.h"
@@ -75,6 +76,17 @@
   return out;
 }
 
+// The beginning of a text, at most `limit` bytes of it, without a part of a UTF-8 character at its
+// end. Where the bytes around the limit are no UTF-8, the cut is at the limit itself.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte is 10xxxxxx, and a character has at most three of them.
+  const auto continues = [&](size_t at) { return (text[at] & 0xc0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // Reads object after object of one message.
 class Fields {
  public:
@@ -96,6 +108,14 @@
       return std::nullopt;
     }
     return std::string_view(reinterpret_cast<const char*>(payload_.data()), payload_.size());
+  }
+  // The same, but a nil counts as an empty text.
+  std::optional<std::string_view> text_or_nil() {
+    Fields ahead = *this;
+    const auto read = ahead.token();
+    if (!read || read->kind != TokenKind::kNil) return text();
+    *this = ahead;
+    return "";
   }
   // Steps over a whole object, nested contents included, which is how values of unknown HELO keys
   // are passed by.
@@ -192,18 +212,22 @@
   Fields fields(message);
   const bool is_pong = fields.begins("PONG", 5);
   const auto accepted = is_pong ? fields.token() : std::nullopt;
+  const bool has_verdict = accepted && accepted->kind == TokenKind::kBool;
+  // A refusal needs no name and no digest, so what stands in their place is not read.
+  if (has_verdict && accepted->value == 0) {
+    const auto reason = fields.text_or_nil();
+    if (!reason) return fail("no PONG from the receiver");
+    std::string text;  // quoted, as it comes from elsewhere
+    // The reason is cut to at most 200 bytes before it is quoted into the error.
+    append_json_string(cut_text(*reason, kLongestReason), text);
+    return fail("the receiver refuses us: " + text);
+  }
   // Each read runs only if the one before worked, so digest is set only when all four fields after
   // "PONG" were read.
-  const auto reason = accepted ? fields.text() : std::nullopt;
+  const auto reason = has_verdict ? fields.text() : std::nullopt;
   const auto hostname = reason ? fields.text() : std::nullopt;
   const auto digest = hostname ? fields.text() : std::nullopt;
-  if (!digest || accepted->kind != TokenKind::kBool) return fail("no PONG from the receiver");
-  if (accepted->value == 0) {
-    std::string text;  // quoted, as it comes from elsewhere
-    // The reason is cut to 200 bytes before it is quoted into the error.
-    append_json_string(reason->substr(0, kLongestReason), text);
-    return fail("the receiver refuses us: " + text);
-  }
+  if (!digest) return fail("no PONG from the receiver");
   // Our own digest, sent back to us, proves nothing.
   if (*hostname == credentials_.hostname) {
     return fail("the receiver has our own name; set Self_Hostname");
